The payload tests that read a file always start from the installer's own module name. The payload functions can also work on a file the caller has already opened, which is how the package tool reads packages, and no test exercises that route. Please cover it: locating the payload, a package without a resource section, reading the title from wherever the handle stands, walking the record table, and being given no valid handle. Also check the installed total after every single record, not just as a final sum, so that a regression in either is noticed here.

Most of the tests that read a file put their bytes in place with UseAsModule, which ends in host::SetModuleFile, and then ask the payload code to find its own file. That matches how the installer runs. However, payload.h also declares LocatePayload, ReadSaverTitleOn and BeginRecordWalkOn, which take an HFILE that somebody else opened. The package tool reads packages through these shared functions, so a fault on that side would make its listing disagree with what the installer does.

The two routes probably share most of their code, so the existing cases give some indirect protection. What they cannot show is the contract at the seam: which handle comes back, where it stands, who owns it afterwards, and what happens with HFILE_ERROR. Those are the points on which a caller with its own handle depends, so I want them stated as checks.

The first need is a way to obtain such a handle. I write the bytes to PACKAGE.EXE in the test folder, mount that folder as C:\ and open the file with _lopen in the mode OF_READ | OF_SHARE_DENY_NONE. I could open a plain descriptor with a system call, since host_world.h says HFILE is the host's descriptor, but _lopen keeps the tests on the interface that LocatedPosition already uses for its seeking and closing.

The helper OpenAsPackage checks the open itself with EXPECT_NE, so a broken mount is reported at its source and not as a puzzling locator failure. A second small helper, LocateInPackage, adds the call to LocatePayload with a null location, because most of the new cases only want a handle standing at the payload. Neither helper calls host::SetModuleFile, and that is the point of having them beside UseAsModule.

For the locator I build the ordinary stub and hand over its open handle with GetModuleFileName set to fail. If LocatePayload ever went back to the module name, this case would notice. I expect the same handle value back, a current position equal to stub.resource_data_pos.back(), and a location whose payload_pos and data_entry_pos agree with what the builder reports. The position needs a cast to LONG, because _llseek answers a signed value while the builder stores uint32_t.

The failing side matters as much, because ownership changes there. When the section table holds no .rsrc, LocatePayload closes the handle and returns HFILE_ERROR, so the caller must not close it again. I use a file with .text and .data and expect HFILE_ERROR, rsrc_found false and a section count of 2. I do not probe the closed descriptor with a seek, since that would test how the host back end treats a stale descriptor, not what the locator promises.

Reading the title on a handle has a property that ReadSaverTitle cannot express: it starts from wherever the handle stands. With the title "Night Sky" at the payload, a freshly located handle gives "Night Sky". If I move the handle 6 bytes forward first, past "Night" and the blank, the same call must give "Sky". An implementation that quietly seeks back to the payload would return the full title the second time and fail.

The short title deserves a sharper check on this route. The existing case ends with EXPECT_STREQ(buffer, "AB"), which stops at the first NUL, so a buffer holding 'A', 'B', one NUL and then leftover 'x' bytes would still pass. In the new case I prefill with 'x' and compare all 32 bytes against 'A', 'B' and thirty zeros. I also expect the byte after the title field to stay 'x', because the contract covers the first 32 bytes and a caller may keep something else behind them.

For the walk I again make the module name fail, locate the payload in a package with two records and pass the handle to BeginRecordWalkOn. The walk has to hold that very handle, report the first file number 32, and place the table at the payload position plus PAYLOAD_HEADER_SIZE. Then it hands out the records at offsets 1000 and 1010 and stops at the terminator. EndRecordWalk closes the file, so the test itself does not call _lclose after the handover.

BeginRecordWalkOn also documents 0 for HFILE_ERROR. That case is natural, because LocatePayload returns exactly that value for a package without a payload and a caller may chain the two calls. I expect 0 from the start, 0 from the next NextRecord, and an EndRecordWalk that can still be called. This mirrors the missing-file case just above it, which ends in a PayloadInstalledTotal of 0.

The remaining gap is the running total. The sum is checked so far as a finished number: AddInstalledTotal takes a total from 100 to 112 in a single call. NextRecordCounted does the adding one record at a time and lets its caller look in between, so a mistake in when a record is counted can hide behind a correct final sum.

I use three records starting from a total of 100. The first has a stored size of 10 and no unpacked size, so the total becomes 110. The second has a stored size of 20 and an unpacked size of 300, and counts as 300, which gives 410. The third has a stored size of 0 and an unpacked size of 7, so it ends the walk with a return value of 0, yet it is still stored in the record and counted, and the total is 417.

The opposite ending also needs a case, because there too the function returns 0 but nothing may be added. I put one whole record with a stored size of 2 in the table, without a terminator, and append five bytes of 9. The first call returns 1 and brings the total from 0 to 2. The second finds no whole record, so it returns 0, leaves the total at 2 and sets reached_end_of_file. I do not check a further counted call after the end, because the header does not spell out its effect on the total.

I keep the existing cases as they are and place each new one beside the module-name case it corresponds to, so that the locator, title, total and walk groups stay together. The opening comment should also say that both routes are covered, since that is now part of what the tests are for. Nothing here requires a change to the payload code: the expected values come from the declarations in payload.h and from the bytes each case builds.

@@ -1,4 +1,6 @@
-// The payload locator and the record-table walk, on PE files built for each case.
+// The payload locator and the record-table walk, on PE files built for each case. Both are reached
+// through the module name, as the installer does, and on a handle the caller has opened, as the
+// package tool does.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +45,21 @@
         std::string path = (dir_ / name).string();
         pe_builder::WriteFile(path, bytes);
         host::SetModuleFile(path);
+    }
+
+    // Opens a file holding `bytes` the way a caller with its own file does. It is not made the
+    // installer's own file.
+    HFILE OpenAsPackage(const std::vector<uint8_t>& bytes) {
+        pe_builder::WriteFile((dir_ / "PACKAGE.EXE").string(), bytes);
+        host::Mount("C:\\", dir_.string());
+        HFILE f = _lopen("C:\\PACKAGE.EXE", OF_READ | OF_SHARE_DENY_NONE);
+        EXPECT_NE(f, HFILE_ERROR);
+        return f;
+    }
+
+    // The same handle, moved to the payload by the locator.
+    HFILE LocateInPackage(const std::vector<uint8_t>& bytes) {
+        return LocatePayload(OpenAsPackage(bytes), nullptr);
     }
 
     // Position OpenPayload leaves the handle at, or -1.
@@ -140,6 +157,20 @@
     EXPECT_FALSE(loc.short_read);
 }
 
+TEST_F(PayloadTest, LocatorWalksAHandleTheCallerOpened) {
+    BuiltPe stub = pe_builder::BuildStub();
+    HFILE f = OpenAsPackage(stub.bytes);
+    // The module name is unavailable, so the result can only come from the handle.
+    fake::FailGetModuleFileName(true);
+    PayloadLocation loc;
+    // The handle passed in is the one returned, standing at the payload.
+    ASSERT_EQ(LocatePayload(f, &loc), f);
+    EXPECT_EQ(_llseek(f, 0, FILE_CURRENT), static_cast<LONG>(stub.resource_data_pos.back()));
+    EXPECT_EQ(loc.payload_pos, stub.resource_data_pos.back());
+    EXPECT_EQ(loc.data_entry_pos, stub.resource_entry_pos.back());
+    _lclose(f);
+}
+
 TEST_F(PayloadTest, DeclaredDataSizeIsIgnored) {
     // The size in the data entry runs from 0 up to the largest 32-bit value, and the located
     // position must not change with it.
@@ -200,6 +231,17 @@
     EXPECT_EQ(loc.section_count, 3u);
 }
 
+TEST_F(PayloadTest, CallersFileWithoutResourceSectionHasNoPayload) {
+    PeBuilder pe;
+    pe.AddSection(".text", std::vector<uint8_t>(64, 0x90));
+    pe.AddSection(".data", std::vector<uint8_t>(16, 2));
+    PayloadLocation loc;
+    // On failure the locator closes the handle itself, so the test does not.
+    EXPECT_EQ(LocatePayload(OpenAsPackage(pe.Build().bytes), &loc), HFILE_ERROR);
+    EXPECT_FALSE(loc.rsrc_found);
+    EXPECT_EQ(loc.section_count, 2u);
+}
+
 TEST_F(PayloadTest, ScanStopsAtTheSectionCountEvenWhenRsrcFollows) {
     BuiltPe stub = pe_builder::BuildStub();
     std::vector<uint8_t> bytes = stub.bytes;
@@ -310,6 +352,41 @@
     EXPECT_STREQ(buffer, "AB");
 }
 
+TEST_F(PayloadTest, TitleOnAHandleIsReadFromWhereItStands) {
+    std::vector<uint8_t> bytes = WithPayload(pe_builder::BuildStub(), "Night Sky", 0, {});
+    char buffer[PAYLOAD_TITLE_SIZE + 1] = {};
+    HFILE f = LocateInPackage(bytes);
+    ASSERT_NE(f, HFILE_ERROR);
+    ReadSaverTitleOn(f, buffer);
+    EXPECT_STREQ(buffer, "Night Sky");
+    _lclose(f);
+
+    // Six bytes further on, the reading starts at the second word.
+    f = LocateInPackage(bytes);
+    ASSERT_NE(f, HFILE_ERROR);
+    ASSERT_NE(_llseek(f, 6, FILE_CURRENT), HFILE_ERROR);
+    ReadSaverTitleOn(f, buffer);
+    EXPECT_STREQ(buffer, "Sky");
+    _lclose(f);
+}
+
+TEST_F(PayloadTest, ShortTitleOnAHandleIsZeroFilledToItsFullSize) {
+    BuiltPe stub = pe_builder::BuildStub();
+    std::vector<uint8_t> bytes(stub.bytes.begin(),
+                               stub.bytes.begin() + stub.resource_data_pos.back());
+    bytes.insert(bytes.end(), {'A', 'B'});
+    HFILE f = LocateInPackage(bytes);
+    ASSERT_NE(f, HFILE_ERROR);
+    char buffer[PAYLOAD_TITLE_SIZE + 1];
+    std::memset(buffer, 'x', sizeof buffer);
+    ReadSaverTitleOn(f, buffer);
+    _lclose(f);
+    // All 32 bytes are compared, not just those up to the first NUL.
+    const char expected[PAYLOAD_TITLE_SIZE] = {'A', 'B'};
+    EXPECT_EQ(0, std::memcmp(buffer, expected, sizeof expected));
+    EXPECT_EQ(buffer[PAYLOAD_TITLE_SIZE], 'x'); // past the title field
+}
+
 TEST_F(PayloadTest, WalkReadsRecordsUpToTheTerminator) {
     BuiltPe stub = pe_builder::BuildStub();
     std::vector<PayloadRecord> records = {
@@ -389,6 +466,41 @@
     EXPECT_EQ(total, 112u);
 }
 
+TEST_F(PayloadTest, CountedWalkAddsEachRecordAsItIsRead) {
+    RecordWalk walk;
+    HFILE f = LocateInPackage(WithPayload(
+        pe_builder::BuildStub(), "Sum", 0,
+        {Record(0, 10, 0, ""), Record(0, 20, 300, ""), Record(0, 0, 7, "")}, /*terminate=*/false));
+    ASSERT_EQ(BeginRecordWalkOn(&walk, f), 1);
+    PayloadRecord r;
+    uint32_t total = 100;
+    EXPECT_EQ(NextRecordCounted(&walk, &r, &total), 1);
+    EXPECT_EQ(total, 110u);
+    EXPECT_EQ(NextRecordCounted(&walk, &r, &total), 1);
+    EXPECT_EQ(total, 410u);
+    // The terminator ends the walk, but it is still stored in the record and counted.
+    EXPECT_EQ(NextRecordCounted(&walk, &r, &total), 0);
+    EXPECT_TRUE(walk.reached_terminator);
+    EXPECT_EQ(r.unpacked_size, 7u);
+    EXPECT_EQ(total, 417u);
+    EndRecordWalk(&walk);
+}
+
+TEST_F(PayloadTest, CountedWalkAddsNothingForAPartialRecord) {
+    std::vector<uint8_t> bytes = WithPayload(pe_builder::BuildStub(), "Cut", 0,
+                                             {Record(0, 2, 0, "")}, /*terminate=*/false);
+    bytes.insert(bytes.end(), {9, 9, 9, 9, 9});
+    RecordWalk walk;
+    ASSERT_EQ(BeginRecordWalkOn(&walk, LocateInPackage(bytes)), 1);
+    PayloadRecord r;
+    uint32_t total = 0;
+    EXPECT_EQ(NextRecordCounted(&walk, &r, &total), 1);
+    EXPECT_EQ(NextRecordCounted(&walk, &r, &total), 0);
+    EXPECT_TRUE(walk.reached_end_of_file);
+    EXPECT_EQ(total, 2u);
+    EndRecordWalk(&walk);
+}
+
 TEST_F(PayloadTest, InstalledTotalWrapsAsAn32BitCount) {
     // 0xFFFFFFF0 + 0x20 exceeds 32 bits and wraps to 0x10.
     UseAsModule(WithPayload(pe_builder::BuildStub(), "Big", 0,
@@ -432,4 +544,32 @@
     EXPECT_EQ(PayloadInstalledTotal(), 0u);
 }
 
+TEST_F(PayloadTest, WalkTakesOverAHandleStandingAtThePayload) {
+    BuiltPe stub = pe_builder::BuildStub();
+    fake::FailGetModuleFileName(true);
+    HFILE f = LocateInPackage(WithPayload(
+        stub, "Stars", 32, {Record(1000, 10, 0, ".SCR"), Record(1010, 20, 300, ".DAT")}));
+    RecordWalk walk;
+    ASSERT_EQ(BeginRecordWalkOn(&walk, f), 1);
+    EXPECT_EQ(walk.file, f);
+    EXPECT_EQ(walk.first_file_number, 32);
+    EXPECT_EQ(walk.table_pos, stub.resource_data_pos.back() + PAYLOAD_HEADER_SIZE);
+    PayloadRecord r;
+    ASSERT_EQ(NextRecord(&walk, &r), 1);
+    EXPECT_EQ(r.offset, 1000u);
+    ASSERT_EQ(NextRecord(&walk, &r), 1);
+    EXPECT_EQ(r.offset, 1010u);
+    EXPECT_EQ(NextRecord(&walk, &r), 0);
+    EXPECT_TRUE(walk.reached_terminator);
+    EndRecordWalk(&walk); // closes the handle it took over
+}
+
+TEST_F(PayloadTest, WalkOnNoHandleIsEndedAtOnce) {
+    RecordWalk walk;
+    EXPECT_EQ(BeginRecordWalkOn(&walk, HFILE_ERROR), 0);
+    PayloadRecord r;
+    EXPECT_EQ(NextRecord(&walk, &r), 0);
+    EndRecordWalk(&walk);
+}
+
 } // namespace
